The ads list tests never use the search box above the list, so a break in the filtering goes unnoticed. Please cover it: typing a text should leave the ads whose name holds it, ignoring case, along with the groups that still have such an ad. The search should survive a rebuild of the list, and emptying the box should bring the full list back.

The fixture can find an ad's row and a group's row, and PreviewRows counts what the block preview lists, but no helper says which ads the list currently shows. No test types into the search box either. The header documents the rule: an ad row is shown when its name holds the lower-cased text, and a group row is shown when at least one of its ads is. If that filter broke, a user would search for an ad and get a wrong list, and these tests would still pass.

I add a ShownAds helper beside PreviewRows and one test that uses it. The helper walks the stored ads and keeps the names whose Row is a valid proxy index, because a row that the filter hides has no counterpart in the proxy. This gives the result in stored order, so the checks do not depend on how the list arranges ads and groups. I could call SetSearch on the proxy directly, but that would skip the connection between the box and the filter, which is the part a user relies on. The test therefore types with QTest::keyClicks and empties the box with a key as well.

The five ads are chosen so that likely mistakes give different results. Typing "CAR" must find "Car wash", which differs in case, and "Scarf shop", where the text stands inside a word. "Tyres" must stay hidden although its group is called "Cars", because the ad's name decides and not the group's. A filter that compared case would find neither of the two names, and one that looked at group names would also show "Tyres". Today neither mistake would fail a test in this file. With the new test, any result other than "Car wash" and "Scarf shop" fails the wait.

The group rows need their own checks. "Local" holds both "Car wash" and "Bakery", so its row stays while "Bakery" goes. The "Cars" row has to disappear with its one ad. GroupRow returns an invalid index for an unknown name too, so the test first asserts that "Cars" has a row before anything is typed. Otherwise a misspelt group would pass as a hidden one.

RebuildList is documented to keep the search, so the test calls it while the text is still in the box and expects the same two names. After that it selects the text, presses Backspace and expects all five ads and the "Cars" row again. I poll with qWaitFor for up to 5000 ms after each input, because the box probably filters at once but the test should not depend on that. The box's object name, edSearch, probably matches the window's member of that name, since the list finds its controls by object name. An assertion on the pointer makes a mismatch fail clearly instead of crashing.

@@ -150,6 +150,15 @@
       if (L->Model()->GroupAt(g) == name) return L->Proxy()->mapFromSource(g);
     return {};
   }
+  /// The names of the ads that the search lets through, in AdTracks order.
+  QStringList ShownAds() const {
+    QStringList names;
+    const TAdTracks& t = AdSettings().FAdTracks;
+    // A row that the proxy filters out maps to an invalid index.
+    for (int i = 0; i < t.Count(); ++i)
+      if (Row(i).isValid()) names << t[i].Value().FDisplayName;
+    return names;
+  }
   // BLV is the block preview's view, and its row count is the number of ads it lists.
   int PreviewRows() const { return W->findChild<QTreeView*>(u"BLV"_s)->model()->rowCount(); }
 
@@ -363,6 +372,34 @@
   for (int i = 0; i < 3; ++i) (void)W->grab();
   EXPECT_EQ(L->Model()->ExistsCache().Lookups(), lookups);
   EXPECT_EQ(Row(0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)) << "missing: red";
+}
+
+TEST_F(AdsListTest, TheSearchBoxShowsTheAdsWhoseNameHoldsTheTextAndTheirGroups) {
+  // "car" is in two ad names, once inside a word, and in the name of a group whose ad lacks it.
+  Open({{u"Car wash"_s, u"Local"_s, {u"/t.mp3"_s}, false},
+        {u"Bakery"_s, u"Local"_s, {u"/t.mp3"_s}, false},
+        {u"Tyres"_s, u"Cars"_s, {u"/t.mp3"_s}, false},
+        {u"Scarf shop"_s, QString(), {u"/t.mp3"_s}, false},
+        {u"Cinema"_s, QString(), {u"/t.mp3"_s}, false}});
+  const QStringList all{u"Car wash"_s, u"Bakery"_s, u"Tyres"_s, u"Scarf shop"_s, u"Cinema"_s};
+  const QStringList found{u"Car wash"_s, u"Scarf shop"_s};
+  ASSERT_EQ(ShownAds(), all);
+  ASSERT_TRUE(GroupRow(u"Cars"_s).isValid());
+  auto* search = W->findChild<QLineEdit*>(u"edSearch"_s);
+  ASSERT_NE(search, nullptr);
+
+  QTest::keyClicks(search, u"CAR"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAds() == found; }, 5000)) << "the case is ignored";
+  EXPECT_TRUE(GroupRow(u"Local"_s).isValid()) << "one of its ads is shown";
+  EXPECT_FALSE(GroupRow(u"Cars"_s).isValid()) << "none of its ads is shown";
+  L->RebuildList();
+  EXPECT_EQ(ShownAds(), found) << "a rebuild keeps the search";
+
+  // Emptying the box brings every ad and group back.
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAds() == all; }, 5000));
+  EXPECT_TRUE(GroupRow(u"Cars"_s).isValid());
 }
 
 TEST_F(AdsListTest, TestAllBlocksCountsTheWarnedBlocks) {
